The lifeline key tests always start their games with friend 1 chosen first and friend 4 second. The order of choice is therefore the same as the order of the friends' numbers. If the phone panel listed the friends by number instead of by choice, these tests would still pass.

Please let a test decide which two friends a game starts with, and in which order, while existing tests keep 1 and 4. Then cover a game where friend 4 is chosen before friend 1: the panel shows the names in that order, and digits 1 and 2, on the main row and the keypad, call the matching friend.

The starting point is `begin`, which takes only `keysOn` and `confirm`. Its first call runs `playWith(1, 4)`, and a later call in the same test goes back to the menu and clicks friend 1, then friend 4. The friends are literals in both branches, so a test built on this fixture cannot ask for another pair or another order.

That matters because 1 and 4 are in ascending order. `PhoneCall::setFriends` is documented as taking the two friends in the order of choice, and `ChosenFriends` keeps its numbers in that order too. With friend 1 picked before friend 4, a panel that follows the order of choice and a panel that sorts by friend number look exactly alike. The one input these games use cannot tell the two rules apart.

The existing phone test does not close that gap. It reads the name from `btnTFr01` or `btnTFr02`, presses the digit, and checks that `lblSlowa` starts with that same name in angle brackets. This proves that the digit agrees with its button, which is worth keeping. It says nothing about whether the right friend stands on the button, because the expected name comes from the panel under test.

Take key 1 as an example. In today's game `begin(true, false)` picks 1 then 4, the first button carries friend 1's name, and key 1 makes friend 1 speak. If the panel sorted by number, every one of those values would be the same. With `begin(true, false, 4, 1)` the first button must carry friend 4's name and key 1 must make friend 4 speak, whereas a sorting panel would still give friend 1. Key 2 is the mirror image: it must reach friend 1 in the swapped game.

I give `begin` two more parameters, `first` and `second`, with defaults 1 and 4. The harness's `playWith` already takes the pair as arguments, so the first branch only has to pass them on, and the menu branch clicks the same two values in the same order. The defaults keep the existing two-argument calls meaning what they mean now. A separate fixture method for swapped games would repeat the route through the menu for no gain, and calling `playWith` directly from a test would skip the option flags and leave `m_started` unset.

The expected names need a source other than the swapped panel itself. I could take them from the friend roster, but then the test would depend on how a button formats a friend's name, which I would have to check first. Reading both captions in an ordinary game and expecting them reversed in the swapped game avoids that. It needs the two names to differ, so I assert that before relying on it; otherwise a reversed list would equal the original and the comparison would prove nothing.

Two small helpers keep this readable. `phoneNames` returns the two captions in button order, and `spokenBy` checks that the speech strip starts with a given name in angle brackets. The existing phone test does both by hand, so it uses the helpers as well. Its checks stay as strict as they are: the name is still read before the key is pressed, the prefix is the same, and a failure still prints the whole caption.

The phone panel should not be left open when a test goes on to the next game. I do not want to depend on how a new game treats an open panel and its locked controls, so the ordinary game ends with a call by key 1, and the test asserts that the panel is gone. Each swapped round also ends with a call. This is the state from which the existing phone test already starts its next round, so the menu route is entered in a familiar way.

The new test should pin three things in every swapped round: the captions are the ordinary ones reversed, the pressed digit makes the expected friend speak, and the level remains 1 because a call is not an answer. I run keys 1 and 2 both plain and with `Qt::KeypadModifier`, since both kinds of digit are meant to reach the panel. The rows alternate between the two friends, so words left over from the previous round could not satisfy the next round's check.

The comments have to follow. The one above `begin` and the one inside it both name friends 1 and 4 as fixed, as does the description at the top of the file, and all three would be false once a test can choose. They should say that 1 and 4 are the default. The description at the top also lists the fixture's helpers, so the two new ones belong there. No production code is involved: the declared contract is already the order of choice, and this only makes the tests able to notice if it stops being kept.

@@ -1,10 +1,12 @@
 /*
  * Plays the lifelines with real key clicks on the game page. F1, F2 and F3 use fifty-fifty, phone
  * and audience once, digits call a friend while the phone panel is open, and Enter or Escape close
- * the top panel. begin starts the first game with friends 1 and 4, and each later game through the
- * menu's start handler. It then sets the answer-keys and confirm options that the tests vary.
+ * the top panel. begin starts the first game through playWith and each later game through the
+ * menu's start handler, with friends 1 and 4 unless a test names others. It then sets the
+ * answer-keys and confirm options that the tests vary.
  * letter and digit turn an answer position into its key, and shownAnswers and removed read which
- * answer boxes fifty-fifty hid.
+ * answer boxes fifty-fifty hid. phoneNames reads the names on the phone panel, and spokenBy tells
+ * whether the speech strip holds the words of a given friend.
  */
 #include <QFrame>
 
@@ -21,18 +23,19 @@
 // The lifelines and their panels played by keys: real key events on the main window.
 class LifelineKeysTest : public LifelinesTest {
  protected:
-  // A new game with friends 1 and 4; a later call starts another game from the menu.
-  void begin(bool keysOn, bool confirm) {
+  // A new game with two friends chosen in the given order, 1 then 4 by default; a later call
+  // starts another game from the menu.
+  void begin(bool keysOn, bool confirm, int first = 1, int second = 4) {
     // Only the first call uses playWith. Later calls in the same test return to the menu and pick
-    // friends 1 and 4 again by mouse, so each loop round gets a fresh game.
+    // both friends by mouse, so each loop round gets a fresh game.
     if (!m_started) {
-      playWith(1, 4);
+      playWith(first, second);
       m_started = true;
     } else {
       main().showPage(main().tsMenu);
       shell.handlers().run(QStringLiteral("btnStartClick"));
-      clickFriend(1);
-      clickFriend(4);
+      clickFriend(first);
+      clickFriend(second);
       QTest::mouseClick(friends().imgCStart, Qt::LeftButton);
       ASSERT_EQ(main().shownPage(), u"tsGra");
     }
@@ -47,6 +50,14 @@
   // Position 1 maps to A and 4 to D; digit(3) gives the key 3.
   static Qt::Key letter(int position) { return Qt::Key(Qt::Key_A + position - 1); }
   static Qt::Key digit(int position) { return Qt::Key(Qt::Key_0 + position); }
+  // The names on the phone panel's two call buttons, the first button's name first.
+  QStringList phoneNames() {
+    return {phone().btnTFr01->caption(), phone().btnTFr02->caption()};
+  }
+  // A friend's words start with his name in angle brackets, as his phone button shows it.
+  bool spokenBy(const QString& name) {
+    return page().lblSlowa->caption().startsWith(QStringLiteral("<%1>").arg(name));
+  }
   std::vector<int> shownAnswers() {
     std::vector<int> shown;
     for (int k = 1; k <= 4; ++k)
@@ -143,13 +154,47 @@
     key(Qt::Key_4, Qt::KeypadModifier);
     EXPECT_TRUE(phone().pnTel->isVisible());
     EXPECT_EQ(level(), 1);
-    const QString name = (row.tag == 1 ? phone().btnTFr01 : phone().btnTFr02)->caption();
+    const QString name = phoneNames().at(row.tag - 1);
     key(row.key, row.modifiers);
     EXPECT_FALSE(phone().pnTel->isVisible());
-    // The friend's words start with his name in angle brackets, as his phone button shows it.
-    EXPECT_TRUE(page().lblSlowa->caption().startsWith(QStringLiteral("<%1>").arg(name)))
-        << qPrintable(page().lblSlowa->caption());
+    EXPECT_TRUE(spokenBy(name)) << qPrintable(page().lblSlowa->caption());
     EXPECT_TRUE(page().answer(1).label->isEnabled()) << "the call gives the mouse back";
+    EXPECT_EQ(level(), 1);
+  }
+}
+
+TEST_F(LifelineKeysTest, TheDigitsFollowTheOrderInWhichTheFriendsWereChosen) {
+  // With friend 1 chosen before friend 4, the order of choice is also the order of the numbers.
+  // The names are read in such a game and expected the other way round in the swapped games.
+  begin(true, false);
+  key(Qt::Key_F2);
+  ASSERT_TRUE(phone().pnTel->isVisible());
+  const QStringList usual = phoneNames();
+  ASSERT_NE(usual.at(0), usual.at(1));
+  // The call closes the panel before the next game starts.
+  key(Qt::Key_1);
+  ASSERT_FALSE(phone().pnTel->isVisible());
+  EXPECT_TRUE(spokenBy(usual.at(0))) << qPrintable(page().lblSlowa->caption());
+
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString name;
+  } rows[] = {
+      {Qt::Key_1, Qt::NoModifier, usual.at(1)},
+      {Qt::Key_2, Qt::NoModifier, usual.at(0)},
+      {Qt::Key_1, Qt::KeypadModifier, usual.at(1)},
+      {Qt::Key_2, Qt::KeypadModifier, usual.at(0)},
+  };
+  for (const auto& row : rows) {
+    begin(true, false, 4, 1);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(phone().pnTel->isVisible());
+    EXPECT_EQ(phoneNames().at(0), usual.at(1));
+    EXPECT_EQ(phoneNames().at(1), usual.at(0));
+    key(row.key, row.modifiers);
+    EXPECT_FALSE(phone().pnTel->isVisible());
+    EXPECT_TRUE(spokenBy(row.name)) << qPrintable(page().lblSlowa->caption());
     EXPECT_EQ(level(), 1);
   }
 }
